The simulated measurements jump anywhere in their range at every change. The heat sink can go from 38 to 72 degrees in one tick and back on the next, so a client's graphs, smoothing and thresholds meet data that no real amplifier gives. A measured value should instead drift from the value the device currently holds, by a limited amount that suits the quantity, and stay within its range. If the current value is missing or out of range, any value in the range will do. An announced change should really differ from the value before, and a level of zero should read "0.0", not "-0.0".

The second timer's callback, `change_value`, takes the next row of `measurements` and asks `next_value` for a number between `row.low` and `row.high`. That function knows only the two bounds, so each result is independent of the value that the tree held a moment before. The callback overwrites `device.tree[row.key]` without ever looking at it. This is the cause of the jumps: the range describes where a quantity may be, but nothing describes how fast it may move.

Take the heat sink row, with its range of 38 to 72, and suppose that the tree holds "50.5". Today the next text can be any multiple of a half from "38.0" to "72.0", including "50.5" again. In that last case a change is announced although nothing has changed. With a step of 1.5 the candidates become the halves from 49.0 to 52.0, and with the current value left out, six of them remain. A client then sees a temperature that wanders.

The limit belongs in the table, because it depends on the quantity just as the range does. One fraction of the range for all rows would be less code, but it treats an audio level like a heat sink. An output level may reasonably move by 12 dB between two changes, while mains voltage should barely move, so it gets 1 volt. I therefore give `Measurement` a `step` member and write a figure in each row. The figures are my judgement of what looks plausible, and they are easy to tune later.

For the starting point I use the text in the tree, not a second array of last values in this file. The tree is what a client reads, so a drift that starts there always agrees with what the client last saw. If something else sets the same key, the next change goes on from that new value, whereas a private copy would jump back. The cost is that I must parse the text. `snprintf` and `std::strtod` follow the same locale, so a value that this callback wrote is read back as the same number, and a multiple of a half survives one decimal exactly.

The text need not come from this callback, though. The tree starts with the factory values, and opening the store puts its file's values in as well, so a key may hold an empty text, a word or a number outside the row's range. A small helper, `number_of`, returns `NAN` when no number stands at the start of the text. `next_value` tests for being inside the range and negates that test, so `NAN` takes the same branch as a number that is too low or too high. In that branch any value in the range is drawn, as happens today. Without the check for a missing number, an empty output level would count as 0 dB, which is inside that row's range.

Inside the range, the window runs from the current value minus the step to the current value plus the step, cut off at the row's bounds. For mains voltage at "235.0" with a step of 1, the window is 234 to 235, so the result is "234.0" or "234.5". The value turns back at the edge and does not stick there. I redraw while the result equals the current value. That loop needs a window with at least two multiples of a half, and a step of at least a half guarantees this even at a bound, so the comment on `step` states the requirement.

The drawing itself also has a flaw. `std::round` keeps the sign of a small negative number, so a draw of -0.1 for an output level is doubled to -0.2, rounded to negative zero and printed as "-0.0". I draw a whole number of halves with `g_random_int_range` and divide by 2.0 instead. An integer zero has no sign, so the text is "0.0". Taking the ceiling of the lower end and the floor of the upper end also keeps a window around an uneven value such as 50.3 within its step.

The alarm uses the same drawing, so its call takes the new name `random_value` and keeps its two bounds. An alarm is a separate event for one channel after another, so there is no previous value to drift from. Its temperatures remain multiples of a half from 80 to 95. The one difference is that the two end values become as likely as the others, where rounding gave each of them half the chance.

In `change_value` the assertion has to move ahead of the read, since `operator[]` on a missing key would insert an empty text and make the check pass afterwards. The announcement keeps its method, its key, its one-decimal text and its "string" type, so the access service gets the same kind of call as before.

A test should set a row's key to a known value, run enough changes to come round to it several times, and compare successive texts. Each one should stay within the row's bounds, differ from the one before and lie no more than the step away. Starting from an empty text, from "nan" and from a number outside the range should each lead to a value within the range. Over many output level changes, "-0.0" should not occur.

@@ -1,17 +1,20 @@
 /*
  * Simulates the device's own activity with two GLib timers that activity_start sets up. Each timer
  * calls activity_tell, which sends a D-Bus call to the access service without waiting and prints
- * what was sent. One timer raises an alarm for the next channel in turn. The other gives the next
- * row of the measurement table a random value in its range and writes it into the tree. Each
- * callback keeps its position in a static. The Device must outlive the timers, which are never
- * removed.
+ * what was sent. One timer raises an alarm for the next channel in turn. The other moves the next
+ * row of the measurement table by a limited random amount, from the value in the tree to another in
+ * the row's range, and writes that into the tree. Each callback keeps its position in a static. The
+ * Device must outlive the timers, which are never removed.
  */
 #include "activity.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 static constexpr const char *access_name = "com.quillmont.kesto.Access";
 static constexpr const char *access_path = "/com/quillmont/kesto/Access";
@@ -24,45 +27,70 @@
 struct Measurement {
     const char *key;
     double low, high;
+    double step;  // the most that one change moves the value; at least a half
 };
 static constexpr Measurement measurements[] = {
-    {"/Device/Status/Temperature/HeatSink",           38,  72 }, // degrees Celsius
-    {"/Device/Status/Channels/Channel-0/OutputLevel", -60, 0  }, // dB below full scale
-    {"/Device/Status/Channels/Channel-1/OutputLevel", -60, 0  },
-    {"/Device/Status/Temperature/PowerSupply",        40,  75 },
-    {"/Device/Status/Channels/Channel-2/OutputLevel", -60, 0  },
-    {"/Device/Status/Channels/Channel-3/OutputLevel", -60, 0  },
-    {"/Device/Status/Power/MainsVoltage",             225, 235}, // volts
-    {"/Device/Status/Power/MainsCurrent",             1,   14 }, // amperes
-    {"/Device/Status/Fans/Speed",                     20,  100}, // per cent
+    {"/Device/Status/Temperature/HeatSink",           38,  72,  1.5}, // degrees Celsius
+    {"/Device/Status/Channels/Channel-0/OutputLevel", -60, 0,   12 }, // dB below full scale
+    {"/Device/Status/Channels/Channel-1/OutputLevel", -60, 0,   12 },
+    {"/Device/Status/Temperature/PowerSupply",        40,  75,  1  },
+    {"/Device/Status/Channels/Channel-2/OutputLevel", -60, 0,   12 },
+    {"/Device/Status/Channels/Channel-3/OutputLevel", -60, 0,   12 },
+    {"/Device/Status/Power/MainsVoltage",             225, 235, 1  }, // volts
+    {"/Device/Status/Power/MainsCurrent",             1,   14,  1.5}, // amperes
+    {"/Device/Status/Fans/Speed",                     20,  100, 5  }, // per cent
 };
 
-/* In steps of a half, which a double holds exactly and prints as short as it is. */
-static double next_value(double low, double high) { return std::round(g_random_double_range(low, high) * 2) / 2; }
+/* From low to high in steps of a half, which a double holds exactly and prints as short as it is. Drawn as a whole
+ * number of halves, so that zero never has a minus sign. */
+static double random_value(double low, double high) {
+    const int first = static_cast<int>(std::ceil(low * 2)), last = static_cast<int>(std::floor(high * 2));
+    return g_random_int_range(first, last + 1) / 2.0;
+}
+
+/* The number at the start of a text from the tree; NAN when there is none. */
+static double number_of(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
+}
+
+/* Another value for the row, at most its step away from the current one; anywhere in the range when the current one is
+ * outside it or NAN. */
+static double next_value(const Measurement &row, double current) {
+    if (!(current >= row.low && current <= row.high)) return random_value(row.low, row.high);
+    const double low = std::max(row.low, current - row.step), high = std::min(row.high, current + row.step);
+    double value = current;
+    // Ends, since a step of at least a half leaves two or more values to draw from.
+    while (value == current) value = random_value(low, high);
+    return value;
+}
 
 static gboolean raise_alarm(void *argument) {
     static int channel = 0;
     activity_tell(*static_cast<Device *>(argument), alarm_raised,
-                  g_variant_new("(idi)", alarm_code, next_value(alarm_low, alarm_high), channel));
+                  g_variant_new("(idi)", alarm_code, random_value(alarm_low, alarm_high), channel));
     // Cycles from 0 up to channel_count − 1, then back to 0.
     channel = (channel + 1) % channel_count;
     return G_SOURCE_CONTINUE;
 }
 
-/* A measured value goes into the tree only: the file is for what somebody has set. */
+/* A measured value goes into the tree only: the file is for what somebody has set. The next change of the same row
+ * starts from what the tree then holds. */
 static gboolean change_value(void *argument) {
     static size_t next = 0;
     Device &device = *static_cast<Device *>(argument);
     const Measurement &row = measurements[next];
     next = (next + 1) % std::size(measurements);
 
+    assert(device.tree.contains(row.key));
+    std::string &text = device.tree[row.key];
     char value[32];
     // A value from next_value is a multiple of a half, so one decimal shows it fully. For example,
-    // 50.37 in the range 38 to 72 is doubled to 100.74, rounded to 101 and halved to 50.5, which
-    // prints as "50.5".
-    snprintf(value, sizeof value, "%.1f", next_value(row.low, row.high));
-    assert(device.tree.contains(row.key));
-    device.tree[row.key] = value;
+    // "50.5" in the range 38 to 72 with a step of 1.5 is followed by one of "49.0" to "52.0", but
+    // not by "50.5" again.
+    snprintf(value, sizeof value, "%.1f", next_value(row, number_of(text)));
+    text = value;
     activity_tell(device, value_changed, g_variant_new("(sss)", row.key, value, "string"));
     return G_SOURCE_CONTINUE;
 }
